The layer parameter test for unknown keys passes only the first time it runs in a process. An unknown key is logged once per process, so running the tests with --gtest_repeat makes the check fail from the second pass on, although the loader is right. The test should hold on every pass, and it should also confirm that a second layer object meeting the same key does not report it again.

The test loads two lines with the fixed key Area.Glow and expects exactly one log entry that contains that text. The loader's contract is that an unknown key is named once per process in the debug log. The expectation therefore depends on state that outlives the test: it holds only if nothing in the process has loaded Area.Glow before. A plain run satisfies that, but --gtest_repeat executes the same test again in the same process, and there the key has already been reported.

With the present lines, the first pass loads Area.Glow=YES and Area.Glow=NO, collects one matching entry, and passes. The second pass loads the same two lines, the loader stays silent as it should, and logged.filter("Area.Glow") has size 0 where 1 is expected. That is a false failure, and it hits exactly the people who repeat tests to hunt for flaky ones. With the new lines, the first pass uses Area.Glow1 and the second uses Area.Glow2. Each key is new to the process, so each pass finds one entry.

Accepting zero or one entries would silence the failure, but the test would then also pass if unknown keys were never reported at all. Clearing the loader's record between passes is no option from here, because its header declares nothing that does so. A key that has not been used before keeps the strict count and needs nothing from the loader. I take it from a counter rather than from a random number or the clock, so that a given pass always uses the same key and a failure can be reproduced. A small function at the top of the file holds the counter and the explanation of why the key must change.

The present comment says the report goes by key and not by line, but both lines go through one load on one object. A loader that kept its record per object would pass just as well, although it would break the once-per-process rule. I therefore let a second tlayerparams load the same key while the sink is still installed. The expected count stays 1, and a per-object or per-load record would now give 2. This load has to come before setExtraSink({}), since otherwise a second report would go unnoticed.

The filter matches substrings, so Area.Glow1 would also match an entry for Area.Glow10. That does no harm here, because logged is a local of the test and receives only the entries of the current pass, which uses a single generated key. The title should contain the longer key just as it contains Area.Glow today. Since the key now varies, I print it when the count is wrong. The bad values in the same load stay as they are, and so do the checks on the fields. The way to confirm the result is to run this test with --gtest_repeat=2 or more.

@@ -14,6 +14,20 @@
 #include <mutex>
 
 using namespace vo::mapcanvas;
+
+namespace {
+
+// A key that no layer parameter has and that no earlier call returned. An unknown key is logged
+// once per process, so a test that counts the entries needs a new key each time it runs:
+// --gtest_repeat runs it again in the same process, where the key of the last pass stays silent.
+QString newunknownkey()
+{
+    static int calls = 0;
+    ++calls;
+    return QStringLiteral("Area.Glow%1").arg(calls);
+}
+
+} // namespace
 
 TEST(LayerParams, ReadsTheKeysOfTheMapTexts)
 {
@@ -73,8 +87,13 @@
         logged << e.title;
     });
     tlayerparams p;
+    const QString unknown = newunknownkey();
     p.load(QStringList{"Area.Color=NOTACOLOUR", "Line.Width=wide", "Marker.Size=1e99", "Transparency=250",
-                       "Area.Glow=YES", "Area.Glow=NO", "no equals sign", "MinScale=-1"});
+                       unknown + "=YES", unknown + "=NO", "no equals sign", "MinScale=-1"});
+    // A second object meets the same key while the sink still listens. It must add no entry, as
+    // the key has been named in this process already.
+    tlayerparams other;
+    other.load(QStringList{unknown + "=YES"});
     // The sink refers to logged and lock, which are locals of this test, so it is taken out before
     // they go away.
     vo::debuglog::setExtraSink({});
@@ -84,9 +103,9 @@
     EXPECT_EQ(p.marker.size, d.marker.size);
     EXPECT_EQ(p.transparency, 100);
     EXPECT_EQ(p.minscale, 0);
-    // Area.Glow comes twice with different values and is logged once: the report goes by key, not
-    // by line.
-    EXPECT_EQ(logged.filter("Area.Glow").size(), 1);
+    // The unknown key comes twice with different values in the first load and once more in the
+    // second, and is logged once: the report goes by key, not by line, load or object.
+    EXPECT_EQ(logged.filter(unknown).size(), 1) << unknown.toStdString();
 }
 
 TEST(LayerParams, ScalesInEveryForm)
